The repeater timer and the pressed state of a shaded button can outlive the press they belong to. If the button loses focus while held, the timer keeps running, and when the capture was already gone the button still counts as pressed, so a later release over it can flip a check. Switching the repeater off during a press does not stop the repeats or let the release stop the timer. A release handled while the parent processes the first repeat, or a repeat left over from an earlier press, can also give the wrong number of commands. A press should leave nothing behind.

The repeater state lives in three fields: m_nTimer holds the running timer, m_bRepeated says whether the press has already sent commands, and m_bLButtonDown says that a press is under way. They should begin and end together with a press. In the present code they drift apart whenever a press ends by something other than a plain release, or when m_bRepeater changes halfway through.

The clearest case is OnKillFocus. If the button has the capture, the handler releases it and clears m_bLButtonDown, but it never touches m_nTimer. A repeater that loses the focus while held therefore keeps its timer. OnTimer returns early while the button is not pushed, so nothing happens at first. Once something pushes the button again, for instance the space bar, the leftover timer sends commands to the parent although no mouse press exists.

The same handler has a second hole. Clearing m_bLButtonDown depends on SelfHasCapture, and the capture can already be gone when the focus leaves. That is probably the usual order when the parent answers a command with a modal dialog, because disabling the parent cancels the capture first. The flag then stays true. OnLButtonUp toggles a check box when m_bLButtonDown is set and the point is over the button, so a later press elsewhere that is dragged onto the button and released there flips the check.

Take a repeater whose SetTimer returns 1. After a press and one tick, m_nTimer is 1 and m_bLButtonDown is true. If the focus leaves while the button has the capture, today's code ends with m_bLButtonDown false and m_nTimer still 1. With the new code m_nTimer is 0 and KillTimer has been called. For a check box whose capture is already gone, today's code leaves m_bLButtonDown true, while the new code leaves it false, so the stray release no longer toggles.

I separate the two concerns in OnKillFocus: the capture is released only if the button holds it, and the press is abandoned in either case. Abandoning does nothing when no press is recorded. That matters because OnLButtonDown sets m_bLButtonDown only after Default, and the system procedure can move the focus inside that call. A focus loss at that moment leaves the new timer alone, as it does today, and the press goes on normally.

The second group of problems comes from m_bRepeater being read afresh at each step. A parent may well switch the repeater off from its command handler, say when a value reaches its limit. OnTimer does not look at m_bRepeater, so the repeats go on while the button stays pushed. OnLButtonUp does look at it, so the release skips KillTimer and the timer survives. Such a release probably also falls through to the system button procedure, which would send an ordinary click on top of the repeats already sent.

For the release I treat a nonzero m_nTimer as proof that the press began on a repeater. The branch is then entered if the repeater is on or its timer is still running. This is also why OnTimer only returns when the repeater has been switched off, instead of stopping the timer there: stopping it would erase the one sign the release needs. If the repeater is switched back on during the same press, the repeats simply resume. The extra test on m_nTimer in OnTimer keeps a tick that arrives with no recorded timer behaving as it does now.

The third problem is the order inside OnTimer. CommandToParent runs first and m_bRepeated is set afterwards. If the parent pumps messages in its handler for the first repeat, the release can be handled inside that call while m_bRepeated is still false. The release probably uses that flag to decide whether a short press still owes its single command, so one press gives two commands where one is due. Setting the flag before the command gives one. It also prevents the outer call from marking a newer press as repeated when it finally returns.

The timer itself is already armed before the command, and I keep that order deliberately. If the handler opens a dialog and the focus goes, OnKillFocus can stop the timer that has just been set, and nothing in OnTimer arms it again after the command returns. Arming it afterwards would restart the timer for a press that is already over.

OnLButtonDown resets m_bRepeated only when the button is a repeater. A plain press can therefore carry a true value from an earlier repeating press, and if the repeater is switched on before the release, the release would take the new press as already repeated and send nothing. Resetting the flag on each press removes that leftover. The timer is still set only for a repeater, and with the same first delay.

Stopping the timer now has three users: OnTimer, OnKillFocus and OnDestroy. The first and last carry the same lines today, so I move them into a file-local function and add a second one for abandoning a press. They take the fields and the host as parameters, which leaves the class declaration untouched. OnLButtonUp keeps its direct KillTimer call, because it makes that call for a repeater even when no timer is recorded, and I see no reason to change that.

The recording fake suits the tests well. One should press a repeater, take the focus away and expect a single KillTimer with m_nTimer at 0. Another should drop the capture before the focus loss on a check box, then release over it and expect no toggle. A third should clear m_bRepeater after a tick and expect no further command and a stopped timer on release. The last should have the fake's CommandToParent deliver the release, and check that the press counts exactly one command.

@@ -11,6 +11,27 @@
 
 using namespace button;
 
+namespace {
+
+// Stops the repeater's timer if one is running.
+void StopRepeatTimer(ShadeButtonFields& f, ShadeButtonHost& host) {
+  if (f.m_nTimer == 0) return;
+  host.KillTimer(f.m_nTimer);
+  f.m_nTimer = 0;
+}
+
+// Ends a press that will not be finished by a release of the mouse button:
+// the button no longer counts as pressed, and the press takes its timer with
+// it. Nothing happens when no press is under way; a press that the system
+// procedure is still setting up is not recorded yet and keeps its timer.
+void AbandonPress(ShadeButtonFields& f, ShadeButtonHost& host) {
+  if (!f.m_bLButtonDown) return;
+  f.m_bLButtonDown = false;
+  StopRepeatTimer(f, host);
+}
+
+}  // namespace
+
 bool ShadeButtonInput::IsPushed() { return (m_host.SendToSelf(kMsgGetState, 0, 0) & kStatePushed) != 0; }
 
 void ShadeButtonInput::ToggleCheck() {
@@ -21,10 +42,10 @@
 }
 
 void ShadeButtonInput::OnLButtonDown() {
-  if (m_f.m_bRepeater) {
-    m_f.m_nTimer = m_host.SetTimer(kRepeatTimerId, kRepeatFirstDelay);
-    m_f.m_bRepeated = false;
-  }
+  // Reset for a plain press too: the repeater may be switched on before the
+  // release, which must not take an earlier press's repeats for this one's.
+  m_f.m_bRepeated = false;
+  if (m_f.m_bRepeater) m_f.m_nTimer = m_host.SetTimer(kRepeatTimerId, kRepeatFirstDelay);
   m_host.Default();
   m_f.m_bLButtonDown = true;
 }
@@ -39,7 +60,10 @@
 void ShadeButtonInput::OnLButtonUp(POINT pt) {
   if (m_f.m_nButtonType != kPushButton && m_f.m_bLButtonDown && m_host.WindowAt(pt) == m_host.Self()) ToggleCheck();
   m_f.m_bLButtonDown = false;
-  if (m_f.m_bRepeater) {
+  // A running timer means that the press began on a repeater. It ends as one
+  // even if the repeater has been switched off since, or the timer would
+  // outlive the press.
+  if (m_f.m_bRepeater || m_f.m_nTimer != 0) {
     m_host.KillTimer(kRepeatTimerId);
     m_f.m_nTimer = 0;
     if (m_host.ThreadHasCapture()) {
@@ -76,13 +100,16 @@
   // Off the button the timer keeps running, so the repeats resume when the
   // cursor comes back while the mouse button is still held.
   if (!IsPushed()) return;
-  if (m_f.m_nTimer != 0) {
-    m_host.KillTimer(m_f.m_nTimer);
-    m_f.m_nTimer = 0;
-  }
+  // Switched off during the press: no more repeats. The timer is left to the
+  // release, which knows by it that the press began on a repeater.
+  if (!m_f.m_bRepeater && m_f.m_nTimer != 0) return;
+  StopRepeatTimer(m_f, m_host);
+  // The parent may run a message loop while it handles the command, and the
+  // release or the loss of the focus may arrive there. So the timer is set
+  // and the repeat recorded before the command, and neither is touched after.
   m_f.m_nTimer = m_host.SetTimer(kRepeatTimerId, kRepeatInterval);
+  m_f.m_bRepeated = true;
   m_host.CommandToParent();
-  m_f.m_bRepeated = true;
   m_host.Default();
 }
 
@@ -95,10 +122,10 @@
 }
 
 void ShadeButtonInput::OnKillFocus() {
-  if (m_host.SelfHasCapture()) {
-    m_host.ReleaseCapture();
-    m_f.m_bLButtonDown = false;
-  }
+  if (m_host.SelfHasCapture()) m_host.ReleaseCapture();
+  // The capture may have gone before the focus, as when a dialog opens; the
+  // press is over all the same.
+  AbandonPress(m_f, m_host);
   m_f.m_bRadioFocus = false;
   m_host.Default();
 }
@@ -128,10 +155,7 @@
 }
 
 void ShadeButtonInput::OnDestroy() {
-  if (m_f.m_nTimer != 0) {
-    m_host.KillTimer(m_f.m_nTimer);
-    m_f.m_nTimer = 0;
-  }
+  StopRepeatTimer(m_f, m_host);
 }
 
 void ShadeButtonInput::OnBMSetCheck(WPARAM nCheck) {
